When a panel file asks for MODULE!GAUGE and that module's file is missing, broken or holds a different gauge, the refusal stops there, even if another file in the modules folder holds the wanted gauge. The user then has to search the folder by hand. The refusal should also name the files that do hold the gauge, briefly when there are many, and the search result should list them as other holders. If the module's name already gets a case-sensitivity hint, the message stays as it is. MODULE!GAUGE requests that resolve without an error, and plain gauge names, keep their present results.

The `MODULE!GAUGE` branch of `locate_module` looks at one file, the one `panel::module_file_name` makes from the part before the `!`. If that file is listed but unfit, `found.error` gets its reason or a sentence saying which gauge it holds instead. If it is not listed, `case_hint` looks for a near name. In neither case does the branch ask whether another file holds the gauge, although `files` already records the first gauge name of the modules it could read.

That matters because the gauge half of the name is often the part the user cares about. A panel file may have been written for a module that was later renamed, or the gauge may live in a different module than its author assumed. The plain search in `choose` already knows how to find holders, so the information is one loop away and is simply not used.

The field for the answer exists too. `FoundModule::others` is documented as the other files that hold the gauge and were not chosen, and today `choose` fills it. Filling it for a failed `MODULE!GAUGE` request fits that description even when `path` is empty, so the struct needs no new member and the header stays as it is.

I do not want a second copy of the holder loop, so I take it out of `choose` into `holders_of`. It returns the matching files with the one named after the gauge's module moved to the front and the others left in name order. `std::rotate` over the range ending just past the found element does this without disturbing the relative order of the rest. The first holder is then the file a plain load of the gauge takes, which is also the most useful one to name first in a message.

`choose` has to give the same results after this. Its winner becomes `holders.front()`: that is the file named after the module if it is among the holders, and otherwise the first in name order, which is what the `std::find` with its fallback to `holders.begin()` selects now. The three `how` texts are still picked by the same conditions, with `winner == named` replacing the iterator test. The entries after the first go into `others` in the order they have today.

The alternative was to fall back to the other file and load it. I reject that, because `MODULE!GAUGE` is an explicit choice of module, and quietly running code from a different file would contradict it. A refusal that names the right file leaves the decision with the user and still saves the search.

Another option was to reuse `hint`, but that field is documented as a name that differs only in case. A separate phrase built by `held_elsewhere` from `others` keeps both meanings clean. In `not_found_refusal` an existing hint takes precedence: if the user typed `fuel!Level` and the folder has `Fuel.so`, the case hint already points at the mistake, and adding that `Level` is held by `Fuel.so` would probably just repeat the same file.

Take a folder `mods` where `fuel.so` holds `Level` and `tacho.so` holds `Tacho`. Today `engine!Level` is refused with `no module file "engine.so" in "mods" for "engine!Level"`, and nothing more. With the new lines the same sentence goes on with `; gauge "Level" is held by "fuel.so"`, and `others` contains the joined path of `fuel.so`.

For `tacho!Level` in the same folder, `found.error` is now the quoted path of `tacho.so` followed by ` holds gauge "Tacho", not "Level"`. The new text appends the same `; gauge "Level" is held by "fuel.so"`. A `tacho.so` whose headers fail the check gets the suffix after its own reason as well, since the user faces the same question there. In all these cases the old wording remains as the start of the message.

A few edges need care. `locate_module` can be called with `engine!`, whose gauge part is empty, and a file whose gauge name could not be read also has an empty `gauge` field, so a naive comparison could match them. `note_elsewhere` therefore returns at once for an empty gauge. The chosen file cannot appear in `others` when there is an error, because it either has a `why` or holds a different gauge, and `holders_of` excludes both. A folder full of copies must not produce an endless line, so the phrase names at most three files and counts the rest: five holders give three quoted names and then ` and 2 more`. The gauge name goes through `hosttext::quote_cut`, which limits a long name in the same spirit as the rest of the refusal.

When the named module is found without an error, I leave `others` empty as it is today. The user named the module and got it, so other holders of the same gauge are not a problem to report, and a front end that prints `others` would otherwise probably start commenting on loads that are fine. The new call is therefore guarded by an empty `path` or a non-empty `error`. The file's opening comment gains a sentence on this, since it describes the search policy.

Tests should pin the missing-module and wrong-gauge cases with their full messages, and the contents of `others` in each. They should also cover a broken named file beside a good holder, the order when one of several holders is named after its module, the count with more than three holders, and an empty gauge part. Two checks guard against side effects: a case hint on the module's name still ends the message alone, and a `MODULE!GAUGE` that resolves cleanly still has empty `others`. The existing checks of plain gauge names cover the reworked `choose`, and any that compare a refusal in full where another file holds the gauge still have to be checked against the longer text.

@@ -1,6 +1,8 @@
 /*
  * The search policy of a load: a gauge's name first (the file whose Linkage names it; of several,
  * the one named after its module), then a module's own name, then the file the naming rule gives.
+ * MODULE!GAUGE is that module's file and no other; when it cannot be loaded, the files that do hold
+ * the gauge are named, not taken.
  */
 #include "module_search.h"
 #include "gauge_registry.h"
@@ -103,31 +105,38 @@
     return files;
 }
 
-/* The holders of `gauge`: the file named after its module wins, else the first in name order. */
-void choose(const std::string& dir, const std::string& gauge, const std::vector<Listed>& files,
-            FoundModule& found)
+/* The files that hold `gauge`: the one named after its module first, the others in name order. */
+std::vector<std::string> holders_of(const std::string& gauge, const std::vector<Listed>& files)
 {
     const std::string named = panel::module_file_name(module_for_gauge_name(gauge));
     std::vector<std::string> holders;
     for (const Listed& listed : files)
         if (listed.why.empty() && listed.gauge == gauge)
             holders.push_back(listed.file);
+    if (const auto it = std::find(holders.begin(), holders.end(), named); it != holders.end())
+        std::rotate(holders.begin(), it, it + 1);
+    return holders;
+}
+
+/* Takes the first holder of `gauge`: the file named after its module, else the first in name order. */
+void choose(const std::string& dir, const std::string& gauge, const std::vector<Listed>& files,
+            FoundModule& found)
+{
+    const std::vector<std::string> holders = holders_of(gauge, files);
     if (holders.empty())
         return;
-    auto winner = std::find(holders.begin(), holders.end(), named);
+    const std::string named = panel::module_file_name(module_for_gauge_name(gauge));
+    const std::string& winner = holders.front();
     found.how = holders.size() == 1 ? "the one module file in the folder that holds the gauge"
-                : winner != holders.end()
+                : winner == named
                     ? "named after its module, of " + std::to_string(holders.size()) +
                           " files in the folder that hold the gauge"
                     : "the first in name order of " + std::to_string(holders.size()) +
                           " files in the folder that hold the gauge, none named after its module";
-    if (winner == holders.end())
-        winner = holders.begin();
-    found.path = join_path(dir, *winner);
+    found.path = join_path(dir, winner);
     found.gauge = gauge;
-    for (const std::string& holder : holders)
-        if (holder != *winner)
-            found.others.push_back(join_path(dir, holder));
+    for (size_t i = 1; i < holders.size(); ++i)
+        found.others.push_back(join_path(dir, holders[i]));
 }
 
 /* Notes for files the look skipped that a user would take for the module: too large, or named as it. */
@@ -145,6 +154,35 @@
         else if (found.path.empty())
             found.notes.push_back(listed.why + "; skipped, so not looked in for the gauge");
     }
+}
+
+/* For a MODULE!GAUGE that cannot be loaded: the files that do hold its gauge, none of them taken. */
+void note_elsewhere(const std::string& dir, const std::vector<Listed>& files, FoundModule& found)
+{
+    /* An empty name would match the files whose gauge could not be read. */
+    if (found.gauge.empty())
+        return;
+    for (const std::string& holder : holders_of(found.gauge, files))
+        found.others.push_back(join_path(dir, holder));
+}
+
+/* The most files a message names as holders of a gauge; the rest are counted. */
+constexpr size_t max_shown_holders = 3;
+
+/* The end of a refusal that names the other files holding the gauge; empty when there are none. */
+std::string held_elsewhere(const FoundModule& found)
+{
+    if (found.others.empty())
+        return "";
+    std::string text = "; gauge " + hosttext::quote_cut(found.gauge) + " is held by ";
+    const size_t shown = std::min(found.others.size(), max_shown_holders);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string file = std::filesystem::path(found.others[i]).filename().string();
+        text += (i == 0 ? "" : ", ") + hosttext::quote(file);
+    }
+    if (found.others.size() > shown)
+        text += " and " + std::to_string(found.others.size() - shown) + " more";
+    return text;
 }
 
 /*
@@ -201,6 +239,11 @@
         } else {
             case_hint(name.substr(0, bang), files, found);
         }
+        /* Only a load that cannot go on tells of other holders; else the module is the one asked for. */
+        if (found.path.empty() || !found.error.empty())
+            note_elsewhere(dir, files, found);
+        if (!found.error.empty())
+            found.error += held_elsewhere(found);
         note_skipped(dir, file, files, found);
         return found;
     }
@@ -276,7 +319,9 @@
                " does not exist";
     if (name.find('!') != std::string::npos)
         return "no module file " + hosttext::quote(panel::module_file_name(name.substr(0, name.find('!')))) +
-               " in " + hosttext::quote(dir) + " for " + shown_name(name) + hint;
+               " in " + hosttext::quote(dir) + " for " + shown_name(name) +
+               /* A module name wrong only in case is the nearer reason. */
+               (hint.empty() ? held_elsewhere(found) : hint);
     return "no module for gauge " + shown_name(name) + " in " + hosttext::quote(dir) + " (looked for " +
            shown_name(panel::module_file_name(module_for_gauge_name(name))) +
            " and for a module whose Linkage names the gauge)" + hint;
